The kavoNodeUtils test for foreign attachments in the name group claims more than it checks. Its comment says that both attachments sit in that group, but only the node's is looked up. The core's half therefore passes even if its attachment is not there. Node and core also carry a foreign attachment together, so a wrong step in the name lookup can stay hidden. Please make the test prove its setup. Check foreign attachments and names derived from Name on node and core separately, and cover nodes without a core. The existing checks must stay.

The weak spot is otherTypesInTheGroupOfNamesAreNoNames. Its comment says that both attachments sit in the name group, "as this lookup by group id shows". The lookup that follows is a single call of findAttachment on node, and nothing asks core the same question. The comment is therefore wrong about half of the setup.

This matters because of the value the test expects. A Group core without any name attachment also makes getName fall back to the core's type, "Group". If the foreign attachment never reached the core, or landed in another group, the result would still be "Group" and the test would pass. The core's half can succeed without testing anything.

The second problem is that both containers carry the foreign attachment at once. Suppose getName met a foreign attachment on the node and then went straight to the type of the core, ignoring the core's name. With the present setup the core has no real name to ignore, so the answer is "Group" either way. The test cannot tell this mistake from the correct lookup.

With concrete values, take a nameless node that carries a ForeignName and whose core is named "Core". The header comment says that sharing the group is not enough to be a name, so the node counts as nameless and the next source is the core, which gives "Core". The faulty lookup would give "Group". The present foreign case cannot separate the two answers, while a case with a named core compares against "Core" and fails on the faulty one.

The derived side has a matching gap. attachmentsDerivedFromNameAreNames puts a DerivedName on the node and gives the core an ordinary name. That proves the rule for the node. It says nothing about a DerivedName on the core, where a lookup that accepted only the exact type osg::Name would answer "Group" instead of "Derived".

I therefore add a case in which the nameless node has a Group core with a DerivedName of value "Derived". getName has to return "Derived", and hasName has to stay false because that name belongs to the core. The same case then gives the node a derived name "Own". Now getName has to return "Own" and hasName has to be true, so the order of the two sources is pinned for derived types as well.

For the foreign type I keep the combined case, because it still checks that neither attachment is taken for a name. I add the missing lookup on core, which makes the comment true. Beside it I put two cases with the foreign attachment on one side only: one on the node above a core named "Core", and one on the core below a node without any attachment in the name group.

The case with the foreign attachment on the core also uses a second node, named "Node", with the same core. OpenSG allows several nodes to share a core, so this needs no second setup. The nameless node must be called "Group" and the named one "Node". The core's attachment must neither act as a name nor get in the way of a real one.

Nodes without a core belong to the same problem, since there the lookup has no later source to fall back on. aNodesOwnNameComesFirst uses a node that has a core. A getName that gave up as soon as the core is null would pass it. I add a node "Sphere" with a null core and expect "Sphere" there too.

aNodeWithoutNameAndCoreHasNoName checks only that getName returns null for a bare node. I add the hasName check and then attach a ForeignName to the same node. The expected result stays null, because the attachment is no Name and there is no core whose type could be used. The group lookup comes first here as well, so the null result cannot come from an attachment that is missing.

The lookup by group id is now needed for nodes and for cores in several tests, so I move the expression into a small function in the unnamed namespace. I make it a template over the handle type. The tests hold nodes in a kavoNodePtr and cores in a GroupPtr, and a template calls findAttachment through each handle directly, without relying on a conversion to a common base handle. Creating a DerivedName and setting its value moves into a helper for the same reason of reuse.

Another way would be a data-driven test with one row for each combination of node and core attachment. I decide against it. The rows would need flags for the kind of each attachment and code to build them, and a failure would name a row rather than the rule that is broken. Separate slots with descriptive names fit the slots that are already declared here.

Lifetime needs some care, because getName returns a plain character pointer, probably into the attachment. Every node whose name I compare is therefore held in a local kavoNodePtr until the test ends. Each new attachment goes straight from its creation into addAttachment. In the new cases I add attachments to a core only after it belongs to a node, which is the order the foreign case already uses.

The expected values all follow from the rules in the header comment and from values the tests set themselves. I have not checked the body of getName, but it probably applies the same type rule to the core as to the node, since the existing foreign case already expects "Group" with a ForeignName on both. The tests should pin down three things: the setup really is in the name group, each source is judged by type on its own, and a source that does not count hands over to the next one. The header comment now also says that node and core are covered separately.

@@ -3,8 +3,8 @@
  * the name on its core, then the core's type name, and returns null when none of these exists.
  * hasName looks only at the node's own attachments. An attachment counts as a name only when its
  * type is osg::Name or derives from it; sharing the name group is not enough, and DerivedName and
- * ForeignName set up both cases. kavoTestScene::makeNode is given a null name to build a node
- * without one.
+ * ForeignName set up both cases, for the node and for its core separately. kavoTestScene::makeNode
+ * is given a null name to build a node without one.
  */
 #include <OSGDerivedContainer.h>
 #include <kavoNodeUtils.h>
@@ -46,6 +46,21 @@
     const osg::GroupPtr core = osg::Group::create();
     osg::setName(core, name);
     return core;
+}
+
+// Returns a new attachment whose type derives from osg::Name. The caller adds it to a container.
+auto derivedName(const char *name)
+{
+    const auto attachment = osg::DerivedContainer<DerivedName>::create();
+    attachment->getFieldPtr()->setValue(name);
+    return attachment;
+}
+
+// Tells whether a node or core has an attachment in the name group, whatever its type. The tests
+// use it to prove that a foreign attachment is where a lookup of names would find it.
+template <class ContainerPtr> bool hasAttachmentInNameGroup(const ContainerPtr &container)
+{
+    return container->findAttachment(osg::Name::getClassType().getGroupId()) != osg::NullFC;
 }
 
 } // namespace
@@ -63,7 +78,10 @@
     void aNodeWithoutNameAndCoreHasNoName();
     void hasNameAsksTheNodeItselfOnly();
     void attachmentsDerivedFromNameAreNames();
+    void aDerivedNameOfTheCoreNamesTheNode();
     void otherTypesInTheGroupOfNamesAreNoNames();
+    void aForeignAttachmentOfTheNodeDoesNotHideItsCore();
+    void aForeignAttachmentOfTheCoreIsNoName();
 };
 
 void tst_kavoNodeUtils::aNullNodeHasNoName()
@@ -77,6 +95,9 @@
 {
     const kavoNodePtr node(makeNode("Sphere", namedGroup("Core")));
     QCOMPARE(kavoNodeUtils::getName(node), "Sphere");
+    // The node's own name does not depend on a core.
+    const kavoNodePtr coreless(makeNode("Sphere", osg::NullFC));
+    QCOMPARE(kavoNodeUtils::getName(coreless), "Sphere");
 }
 
 void tst_kavoNodeUtils::anEmptyNameIsAName()
@@ -103,6 +124,12 @@
 {
     const kavoNodePtr node(makeNode(nullptr, osg::NullFC));
     QVERIFY(!kavoNodeUtils::getName(node));
+    QVERIFY(!kavoNodeUtils::hasName(node));
+    // A foreign attachment is no name either, and there is no core whose type could be used.
+    node->addAttachment(osg::DerivedContainer<ForeignName>::create());
+    QVERIFY(hasAttachmentInNameGroup(node));
+    QVERIFY(!kavoNodeUtils::getName(node));
+    QVERIFY(!kavoNodeUtils::hasName(node));
 }
 
 void tst_kavoNodeUtils::hasNameAsksTheNodeItselfOnly()
@@ -115,12 +142,24 @@
 
 void tst_kavoNodeUtils::attachmentsDerivedFromNameAreNames()
 {
-    const auto name = osg::DerivedContainer<DerivedName>::create();
-    name->getFieldPtr()->setValue("Derived");
     const kavoNodePtr node(makeNode(nullptr, namedGroup("Core")));
-    node->addAttachment(name);
+    node->addAttachment(derivedName("Derived"));
     QVERIFY(kavoNodeUtils::hasName(node));
     QCOMPARE(kavoNodeUtils::getName(node), "Derived");
+}
+
+void tst_kavoNodeUtils::aDerivedNameOfTheCoreNamesTheNode()
+{
+    const osg::GroupPtr core = osg::Group::create();
+    const kavoNodePtr node(makeNode(nullptr, core));
+    core->addAttachment(derivedName("Derived"));
+    // The type name "Group" would mean that a derived name does not count on the core.
+    QCOMPARE(kavoNodeUtils::getName(node), "Derived");
+    QVERIFY(!kavoNodeUtils::hasName(node));
+    // A derived name of the node still comes before that of the core.
+    node->addAttachment(derivedName("Own"));
+    QCOMPARE(kavoNodeUtils::getName(node), "Own");
+    QVERIFY(kavoNodeUtils::hasName(node));
 }
 
 void tst_kavoNodeUtils::otherTypesInTheGroupOfNamesAreNoNames()
@@ -129,11 +168,36 @@
     const kavoNodePtr node(makeNode(nullptr, core));
     node->addAttachment(osg::DerivedContainer<ForeignName>::create());
     core->addAttachment(osg::DerivedContainer<ForeignName>::create());
-    // Both attachments sit in the name group, as this lookup by group id shows. Neither is a Name,
+    // Both attachments sit in the name group, as these lookups by group id show. Neither is a Name,
     // though, so the node counts as nameless and getName falls back to the core's type, "Group".
-    QVERIFY(node->findAttachment(osg::Name::getClassType().getGroupId()) != osg::NullFC);
+    QVERIFY(hasAttachmentInNameGroup(node));
+    QVERIFY(hasAttachmentInNameGroup(core));
     QVERIFY(!kavoNodeUtils::hasName(node));
     QCOMPARE(kavoNodeUtils::getName(node), "Group");
+}
+
+void tst_kavoNodeUtils::aForeignAttachmentOfTheNodeDoesNotHideItsCore()
+{
+    const kavoNodePtr node(makeNode(nullptr, namedGroup("Core")));
+    node->addAttachment(osg::DerivedContainer<ForeignName>::create());
+    QVERIFY(hasAttachmentInNameGroup(node));
+    QVERIFY(!kavoNodeUtils::hasName(node));
+    // The lookup goes on with the name of the core and does not skip to its type.
+    QCOMPARE(kavoNodeUtils::getName(node), "Core");
+}
+
+void tst_kavoNodeUtils::aForeignAttachmentOfTheCoreIsNoName()
+{
+    const osg::GroupPtr core = osg::Group::create();
+    const kavoNodePtr nameless(makeNode(nullptr, core));
+    const kavoNodePtr named(makeNode("Node", core));
+    core->addAttachment(osg::DerivedContainer<ForeignName>::create());
+    QVERIFY(hasAttachmentInNameGroup(core));
+    QVERIFY(!hasAttachmentInNameGroup(nameless));
+    // Both nodes share the core. Its attachment gives no name to the first and takes none from the
+    // second.
+    QCOMPARE(kavoNodeUtils::getName(nameless), "Group");
+    QCOMPARE(kavoNodeUtils::getName(named), "Node");
 }
 
 KAVO_TEST_MAIN(tst_kavoNodeUtils)
